When the smoke driver fails, it tells us too little and leaves the program it started running. A failure should say what the program has on screen, or the exit code if the program has already ended, and the driver should not leave that program behind. If the program dies while the driver waits for something, the driver should say so promptly instead of using up the full timeout. Cyrillic in its messages must come out readable. The driver should also accept the main and About dialogs only from the program it started, so that a leftover instance cannot be mistaken for it.

Expect is where every failed check ends up. At present it prints one line with fwprintf, flushes stderr and calls ExitProcess(1). That line says what the driver wanted, but not what the program was doing at that moment. Under Wine in a script there is probably nobody looking at the screen, so the one line is all the evidence left. For a driver whose job is to work a GUI, the missing part is what the GUI shows.

ExitProcess ends the driver only. The program came from CreateProcessW and is an independent process, so it keeps running with its dialogs open. That matters for the next run, because the main dialog is looked up with FindWindowW by class and the title "program", without regard to the process. An instance left by a failed run matches just as well as the new one. The driver could then read from and click in the wrong window, and blame the fresh build for the result.

The About lookup has the same weakness: FindWindowW accepts any window with the class #32770 and the title "about program". The comment above it says that About counts only once it is shown, yet the condition tests only that the main dialog is hidden. FindDialog already filters by process and visibility, so the simplest cure is to give it an optional title and use it for both lookups. The title goes straight to FindWindowExW, so the system still does the matching, as it does for FindWindowW. Comparing Text with the title myself could be stricter about letter case, and I do not want to introduce that difference.

WaitFor has a related problem. It polls every 100 ms and fails when tries reaches 300, whatever has happened to the program. If the program crashes during startup, the main dialog can never appear, but the driver still sleeps 300 times and then prints "smoke: timed out waiting for the main dialog". That costs about 30 seconds and points at slowness when the real cause is an early exit.

With the process handle kept in a global beside programId, each failed poll can also ask whether the program has ended. Suppose it exits with code 3 before showing anything. The next unsuccessful poll then prints "smoke: the program ended before the main dialog", followed by "smoke: the program has ended with code 3". The condition is still evaluated first, so a condition that already holds never turns into a failure. The limit of 300 tries stays for a program that is alive but stuck.

This early stop is safe only if no WaitFor waits for the program to go away. The closing step does not use WaitFor: it calls WaitForSingleObject on program.hProcess with 20000 ms. The other waits, as far as I know them, are for dialogs or control states, which a dead program cannot provide. Anyone who later wants to wait for an exit should follow the closing step.

The encoding of the output needs attention before I print any window texts. fwprintf converts wide characters through the current C locale, and the default "C" locale has no Cyrillic. Take the message "отказ closes the program": with fwprintf the output probably stops after "smoke: ", because the first letter cannot be converted, and even the newline is lost. A report made of Bulgarian captions would suffer in the same way on nearly every line.

I therefore want one small function, Say, that converts a line with WideCharToMultiByte to UTF-8 and prints it with the "smoke: " prefix. The same message then comes out whole. Calling setlocale would be shorter, but whether the C runtime accepts a UTF-8 locale depends on the runtime version, and the Win32 conversion does not. The final "smoke: passed" goes through Say too, so that stderr is not used with both wide and narrow functions. Its text stays the same, in case the script looks for it.

The report itself should be plain. For a program that still runs, I go through its visible top-level dialogs and print each title, then each visible direct child control that has a text, with its control id and a mark if it is disabled. The ids match the numbers in the resource header: 1027 is IDC_START, for example, and 1020 is IDC_INPUT_PATH. If the wait for a final message times out, the path boxes in the report should also tell which of the jobs was under way.

I print direct children only. A common file picker has deeply nested windows, and listing all of them would bury the useful lines. Controls without text are skipped for the same reason. If no dialog is visible at all, the report says so, since an empty list could be taken for a fault in the report. A screenshot would show more, but it needs an image writer and somewhere to store the file, which is too much for this driver.

A hung program needs care. Text returns an empty string when its message times out, so a frozen dialog would look as if it had no title and no controls. Before reading a dialog I send it WM_NULL with the same 5000 ms limit and SMTO_ABORTIFHUNG. If that fails, the report says that the dialog does not answer and moves on. A hang therefore adds at most about 5 seconds for each such dialog, instead of a possible delay for each of its controls.

After the report, Expect terminates the program and waits up to 5000 ms for it to be gone, so that its files are released before the script continues. The order matters, because terminating first would destroy the windows I want to describe. Asking the program to close politely is not an option here: it may be hung or sitting in a modal loop, and the run has failed already. The driver still exits with status 1.

Some failures happen before there is a program, such as wrong arguments or a failed CreateProcessW. For these the handle is still null, and Expect must skip both the report and the termination. wmain sets the handle right after the CreateProcessW check, together with programId, so the two are always valid together. ReportProgram has to be declared ahead of Expect, because it relies on Text further down. It must not call Expect itself, or a failure inside the report could recurse.

The driver is itself a test, so the main thing to confirm is that a healthy run behaves as before: same steps, same checks, same last line. The failure side can be exercised by hand. Pointing the driver at an executable that exits at once should give the early-exit message and the code well before 30 seconds. Temporarily expecting a wrong caption should list the main dialog with readable Cyrillic and leave no program process behind. Starting a second instance beforehand should no longer confuse the lookup of the main dialog.

@@ -16,20 +16,49 @@
 // sets it before any search.
 DWORD programId = 0;
 
-// A failed check prints what was expected to stderr and ends the driver at once with status 1; no
-// later step runs.
+// Handle of the same process, null until it has started.
+HANDLE programProcess = nullptr;
+
+bool ProgramEnded() {
+  return programProcess != nullptr &&
+         WaitForSingleObject(programProcess, 0) == WAIT_OBJECT_0;
+}
+
+// Prints a line to stderr as UTF-8. The wide functions of the C library cannot convert Cyrillic in
+// the default "C" locale.
+void Say(const std::wstring& line) {
+  const int length = static_cast<int>(line.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr,
+                                       0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, line.data(), length, bytes.data(), size,
+                      nullptr, nullptr);
+  std::fprintf(stderr, "smoke: %s\n", bytes.c_str());
+  std::fflush(stderr);
+}
+
+void ReportProgram();
+
+// A failed check prints what was expected and what the program shows to stderr, ends the program
+// if it was started, and ends the driver with status 1; no later step runs.
 void Expect(bool holds, const std::wstring& what) {
   if (!holds) {
-    std::fwprintf(stderr, L"smoke: %ls\n", what.c_str());
-    std::fflush(stderr);
+    Say(what);
+    if (programProcess != nullptr) {
+      ReportProgram();
+      TerminateProcess(programProcess, 1);
+      WaitForSingleObject(programProcess, 5000);
+    }
     ExitProcess(1);
   }
 }
 
 template <typename Condition>
 void WaitFor(const std::wstring& what, Condition condition) {
-  // Polls every 100 ms and gives up after 300 tries, about 30 seconds in all.
+  // Polls every 100 ms and gives up after 300 tries, about 30 seconds in all, or as soon as the
+  // program has ended.
   for (int tries = 0; !condition(); ++tries) {
+    Expect(!ProgramEnded(), L"the program ended before " + what);
     Expect(tries < 300, L"timed out waiting for " + what);
     Sleep(100);
   }
@@ -45,22 +74,69 @@
   return text;
 }
 
-// A shown dialog of the program other than `except`, owned by `owner`.
-HWND FindDialog(HWND except, HWND owner) {
+bool IsShownByProgram(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == programId && IsWindowVisible(window) != FALSE;
+}
+
+// A shown dialog of the program other than `except`, owned by `owner` and titled `title`; a null
+// `owner` or `title` accepts any.
+HWND FindDialog(HWND except, HWND owner, const wchar_t* title = nullptr) {
   HWND window = nullptr;
   // The main dialog, the file pickers and the message boxes all use the dialog class #32770, so
-  // the process, visibility and owner tests tell them apart.
+  // the process, visibility, owner and title tests tell them apart.
+  while ((window = FindWindowExW(nullptr, window, L"#32770", title)) !=
+         nullptr) {
+    if (window != except && IsShownByProgram(window) &&
+        (owner == nullptr || GetWindow(window, GW_OWNER) == owner)) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+// Prints the title of a dialog and the ids and texts of its shown controls.
+void ReportDialog(HWND dialog) {
+  // Text gives an empty string for a hung dialog, so a hang is found out first.
+  if (SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000,
+                          nullptr) == 0) {
+    Say(L"  a dialog that does not answer");
+    return;
+  }
+  Say(L"  dialog \"" + Text(dialog) + L"\"");
+  HWND control = nullptr;
+  while ((control = FindWindowExW(dialog, control, nullptr, nullptr)) !=
+         nullptr) {
+    const std::wstring text = Text(control);
+    if (IsWindowVisible(control) != FALSE && !text.empty()) {
+      Say(L"    " + std::to_wstring(GetDlgCtrlID(control)) + L": " + text +
+          (IsWindowEnabled(control) != FALSE ? L"" : L" (disabled)"));
+    }
+  }
+}
+
+// Prints the exit code of an ended program or the shown dialogs of a running one. Expect calls
+// this, so it must not call Expect.
+void ReportProgram() {
+  if (ProgramEnded()) {
+    DWORD code = 0;
+    GetExitCodeProcess(programProcess, &code);
+    Say(L"the program has ended with code " + std::to_wstring(code));
+    return;
+  }
+  bool shown = false;
+  HWND window = nullptr;
   while ((window = FindWindowExW(nullptr, window, L"#32770", nullptr)) !=
          nullptr) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process == programId && window != except &&
-        IsWindowVisible(window) != FALSE &&
-        (owner == nullptr || GetWindow(window, GW_OWNER) == owner)) {
-      return window;
-    }
-  }
-  return nullptr;
+    if (IsShownByProgram(window)) {
+      shown = true;
+      ReportDialog(window);
+    }
+  }
+  if (!shown) {
+    Say(L"the program runs but shows no dialog");
+  }
 }
 
 // Clicks "..." and chooses `path` in the picker that opens.
@@ -117,10 +193,10 @@
                         nullptr, nullptr, &startup, &program) != FALSE,
          L"program.exe starts");
   programId = program.dwProcessId;
+  programProcess = program.hProcess;
   HWND main = nullptr;
   WaitFor(L"the main dialog", [&] {
-    return (main = FindWindowW(L"#32770", L"program")) != nullptr &&
-           IsWindowVisible(main) != FALSE;
+    return (main = FindDialog(nullptr, nullptr, L"program")) != nullptr;
   });
 
   std::wstring texts;
@@ -152,7 +228,7 @@
   HWND about = nullptr;
   // About counts only once it is shown and the main dialog is hidden.
   WaitFor(L"About", [&] {
-    return (about = FindWindowW(L"#32770", L"about program")) != nullptr &&
+    return (about = FindDialog(main, nullptr, L"about program")) != nullptr &&
            IsWindowVisible(main) == FALSE;
   });
   Expect(Text(GetDlgItem(about, IDC_ABOUT_NAME)).starts_with(L"Име: "),
@@ -180,6 +256,6 @@
   // The program must exit within 20 seconds of the click on отказ.
   Expect(WaitForSingleObject(program.hProcess, 20000) == WAIT_OBJECT_0,
          L"отказ closes the program");
-  std::fwprintf(stderr, L"smoke: passed\n");
+  Say(L"passed");
   return 0;
 }
